The grid direction tests check the turns only on meshes with more cells in I than in J. Meshes that are taller than wide, square, a single row, a single column or a single cell go untested, although the turns exchange I and J. The partial-selection check covers one reflection with one fixed node.

Check where nodes, runs, flags and grid lines land, and that turn sequences lead back to the start, on those shapes too. Include sequences that mix reflections with quarter turns. Check each turn with any single node selected. Keep the present cases.

The landing check, CarriesEveryNodeRunFlagAndLine, builds one layout, MeshRecipe::Varied(3, 2), and runs each turn on it. The inverse check, InverseTurnsGiveBackTheSameMesh, also builds one layout, MeshRecipe::Varied(4, 3). Both meshes have more cells along I than along J, so neither test starts from a taller mesh, a square one, or one with a single cell along an axis.

That matters for this command because some turns exchange the two sizes. The expected size is computed from swapsSize, and the expected grid lines of one axis then come from the other axis. A loop bound taken from the wrong size may behave differently when J is the larger one. A mesh with one cell along an axis has no interior grid line there, which is a boundary of its own for code that rebuilds a grid.

The third gap is in MeshIsTurnedWhateverPartOfItIsSelected. Its name speaks of whatever part is selected, but it selects only nodes[4] and runs only the reflection in I. On the default 3 x 2 mesh, index 4 is node (0, 1), since nodes are numbered with i fastest. Neither quarter turn nor the reflection in J is checked with a partial selection.

I want the shapes in one table, kShapes, next to the table of turns. A shape is a name and two lists of grid line positions, u and v. The cell counts follow from the list lengths, so a count cannot disagree with its positions, and LayoutOf turns a shape into a Varied recipe. The two present layouts go into the table with their exact positions as Wide3x2 and Wide4x3, so no mesh that is tested today is lost.

For the landing check I use a fixture whose parameter is a tuple of a Turn and a Shape, instantiated with testing::Combine. The alternative is a loop over the shapes inside the existing test with SCOPED_TRACE, as the inverse check does for its sequences. Separate cases are better here, because a failure then names both the turn and the shape, and each pair can be run by itself. The parameter names join the two with "On", for example ReflectJOnTall2x4, which has only letters and digits.

I leave EachTurn in place as a fixture on Turn alone. The check that ends with the mean difference is instantiated through it, and its limits are a share of the pixels and an average level. On a very small mesh the edge pixels weigh more in such measures, so those limits would probably need fresh thought for each shape. Spreading that check over the shapes would mix a tolerance question into this work.

The expected result is needed in two tests now, so I move its computation into a helper, Turned. It takes the turn and the old content, works out the new size, carries the content through MapMesh, and fills in u and v, which MapMesh leaves to its caller. The landing check then compares positions with want.u and want.v, still within 1e-12, and content still within kTol. The rule is the same as before: exchange the lists when swapsSize is set, then mirror where the turn says so.

Take ReflectJ, whose map sends (i, j) to (i, J - j) and which mirrors only v. On the present 3 x 2 layout, v is {0, 0.3, 1}, so the expected v is {0, 0.7, 1}, and node (0, 0) is expected at (0, 2). On the new Tall2x4 shape, v is {0, 0.1, 0.4, 0.8, 1}, so the expected v is {0, 0.2, 0.6, 0.9, 1} and node (0, 0) is expected at (0, 4). The u list {0, 0.35, 1} stays as it is.

For a turn with swapsSize set, the present layout of 3 x 2 cells always gives an expected size of 2 x 3. Tall2x4 gives 4 x 2, which is the first case where such a turn makes the mesh wider. OneCell has the lists {0, 1} and {0, 1}, and mirroring either gives {0, 1} again. Its line check is therefore weak, but the four nodes, their runs and their smooth flags must still land correctly.

The inverse check needs no turn parameter, because its sequences already name their modifier keys. I make it a parameterised test over Shape, so the loop over sequences keeps its body and only the layout changes. ByName already works for any parameter with a name field, so Shape can use it directly. The test still compares content, u and v with the starting mesh after the last step of each sequence.

I also extend the sequence list. It has four clockwise turns but not four counterclockwise ones, and no sequence places a quarter turn between reflections. A reflection followed by a quarter turn is a flip about a diagonal, so doing the pair twice must give the identity. For example, reflecting in J sends (i, j) to (i, J - j), and the clockwise turn then brings it to (j, i) on a J x I mesh. Doing the same again gives (i, j). On a mesh that is not square, this works only if the second reflection uses the exchanged size.

For the partial selection I use EachTurn and loop over the node index of the default Varied mesh. Each pass reuses the same JSON, clears all node flags, sets one, and starts a fresh Session. The 3 x 2 mesh has 12 nodes, so there are 12 passes for each of the four turns, and the present combination of node 4 with the reflection in I is among them. The expectation comes from Turned, and SCOPED_TRACE names the node. I compare only the content there, as the present test does, since line positions belong to the landing check.

There are two details to get right in C++. The lambda given to MapMesh captures by reference, and capturing a structured binding in a lambda is not valid in every language version, so I read the tuple with std::get into a plain reference. Also, only one Session may exist at a time, so each one has to be local to its loop pass or to its test case. Both loops satisfy this.

The new cases state what the command already promises: a renumbered grid with the same art, whatever its size. They add no new tolerance and rely on no behaviour specific to one shape. The cost is more sessions: 7 shapes by 4 turns for landings, 7 shapes by 9 sequences for the way back, and 48 for the single nodes. These meshes are all small, the largest having 20 nodes, so I expect the extra time to be modest.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "render/Render.h"
 #include "support/Session.h"
@@ -32,19 +35,63 @@
     {"ReflectJ", true, true, false, false, true, [](int i, int j, int, int J) { return Node{i, J - j}; }},
 };
 
+// A mesh size, given by its grid line positions (one more than cells along
+// each axis). Uneven wherever there is an interior line, so that a line
+// taken from the wrong end or the wrong axis shows.
+struct Shape {
+  const char* name;
+  std::vector<double> u, v;
+};
+
+const Shape kShapes[] = {
+    {"Wide3x2", {0, 0.2, 0.45, 1}, {0, 0.3, 1}},
+    {"Wide4x3", {0, 0.15, 0.5, 0.55, 1}, {0, 0.6, 0.7, 1}},
+    {"Tall2x4", {0, 0.35, 1}, {0, 0.1, 0.4, 0.8, 1}},
+    {"Square3x3", {0, 0.2, 0.7, 1}, {0, 0.4, 0.5, 1}},
+    {"Row3x1", {0, 0.25, 0.6, 1}, {0, 1}},
+    {"Column1x3", {0, 1}, {0, 0.3, 0.55, 1}},
+    {"OneCell", {0, 1}, {0, 1}},
+};
+
+// A mesh of that shape with everything switched on.
+MeshRecipe LayoutOf(const Shape& shape) {
+  MeshRecipe layout =
+      MeshRecipe::Varied(static_cast<int>(shape.u.size()) - 1, static_cast<int>(shape.v.size()) - 1);
+  layout.u = shape.u;
+  layout.v = shape.v;
+  return layout;
+}
+
 std::vector<double> MirrorOf(const std::vector<double>& t) {
   std::vector<double> m(t.size());
   for (size_t k = 0; k < t.size(); ++k) m[k] = 1.0 - t[t.size() - 1 - k];
   return m;
 }
 
+// What `old` should be after the turn, grid line positions included.
+MeshContent Turned(const Turn& turn, const MeshContent& old) {
+  const int newI = turn.swapsSize ? old.J : old.I, newJ = turn.swapsSize ? old.I : old.J;
+  MeshContent want = MapMesh(old, newI, newJ, [&](int i, int j) { return turn.map(i, j, old.I, old.J); });
+  const std::vector<double>&u0 = turn.swapsSize ? old.v : old.u, &v0 = turn.swapsSize ? old.u : old.v;
+  want.u = turn.mirrorU ? MirrorOf(u0) : u0;
+  want.v = turn.mirrorV ? MirrorOf(v0) : v0;
+  return want;
+}
+
 class EachTurn : public ::testing::TestWithParam<Turn> {};
-
-TEST_P(EachTurn, CarriesEveryNodeRunFlagAndLine) {
-  const Turn& turn = GetParam();
-  MeshRecipe layout = MeshRecipe::Varied(3, 2);
-  layout.u = {0, 0.2, 0.45, 1};
-  layout.v = {0, 0.3, 1};
+class EachShape : public ::testing::TestWithParam<Shape> {};
+class EachTurnAndShape : public ::testing::TestWithParam<std::tuple<Turn, Shape>> {};
+
+// Names a case after both of its parts, as in "ClockwiseOnTall2x4".
+struct ByTurnAndShape {
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Turn, Shape>>& info) const {
+    return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+  }
+};
+
+TEST_P(EachTurnAndShape, CarriesEveryNodeRunFlagAndLine) {
+  const Turn& turn = std::get<0>(GetParam());
+  const MeshRecipe layout = LayoutOf(std::get<1>(GetParam()));
   Session s(DocJson({MeshJson(layout)}));
   const MeshContent old = ReadMesh(Children(s.written())[0]);
 
@@ -52,13 +99,10 @@
   const json kids = Children(s.runWritten(kCmdDirRotate, turn.alt, turn.ctrl, /*useColor=*/false, /*useOpacity=*/false));
   ASSERT_EQ(kids.size(), 1u);
   const MeshContent got = ReadMesh(kids[0]);
-  const int newI = turn.swapsSize ? layout.J : layout.I, newJ = turn.swapsSize ? layout.I : layout.J;
-  const MeshContent want =
-      MapMesh(old, newI, newJ, [&](int i, int j) { return turn.map(i, j, layout.I, layout.J); });
+  const MeshContent want = Turned(turn, old);
   EXPECT_TRUE(SameContent(got, want, kTol));
-  const std::vector<double>&u0 = turn.swapsSize ? old.v : old.u, &v0 = turn.swapsSize ? old.u : old.v;
-  EXPECT_TRUE(SamePositions(got.u, turn.mirrorU ? MirrorOf(u0) : u0, 1e-12));
-  EXPECT_TRUE(SamePositions(got.v, turn.mirrorV ? MirrorOf(v0) : v0, 1e-12));
+  EXPECT_TRUE(SamePositions(got.u, want.u, 1e-12));
+  EXPECT_TRUE(SamePositions(got.v, want.v, 1e-12));
 }
 
 // Renumbering the grid must not change the picture: shape, colours and
@@ -100,9 +144,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GridDirection, EachTurn, ::testing::ValuesIn(kTurns), ByName());
-
-// Turning back, or reflecting twice, gives the mesh it started from.
-TEST(GridDirection, InverseTurnsGiveBackTheSameMesh) {
+INSTANTIATE_TEST_SUITE_P(GridDirection, EachShape, ::testing::ValuesIn(kShapes), ByName());
+INSTANTIATE_TEST_SUITE_P(GridDirection, EachTurnAndShape,
+                         ::testing::Combine(::testing::ValuesIn(kTurns), ::testing::ValuesIn(kShapes)),
+                         ByTurnAndShape());
+
+// Turning back, or reflecting twice, gives the mesh it started from. A
+// reflection and a quarter turn together flip the mesh about a diagonal,
+// so that pair undoes itself too, the second time on the swapped size.
+TEST_P(EachShape, InverseTurnsGiveBackTheSameMesh) {
   struct Sequence {
     const char* name;
     std::vector<std::pair<bool, bool>> steps;  // (alt, ctrl)
@@ -113,11 +163,12 @@
       {"reflect I twice", {{false, true}, {false, true}}},
       {"reflect J twice", {{true, true}, {true, true}}},
       {"four clockwise turns", {{false, false}, {false, false}, {false, false}, {false, false}}},
+      {"four counterclockwise turns", {{true, false}, {true, false}, {true, false}, {true, false}}},
       {"two turns equal reflecting both ways", {{false, false}, {false, false}, {false, true}, {true, true}}},
+      {"reflect I then clockwise, twice", {{false, true}, {false, false}, {false, true}, {false, false}}},
+      {"reflect J then clockwise, twice", {{true, true}, {false, false}, {true, true}, {false, false}}},
   };
-  MeshRecipe layout = MeshRecipe::Varied(4, 3);
-  layout.u = {0, 0.15, 0.5, 0.55, 1};
-  layout.v = {0, 0.6, 0.7, 1};
+  const MeshRecipe layout = LayoutOf(GetParam());
   for (const Sequence& seq : sequences) {
     SCOPED_TRACE(seq.name);
     Session s(DocJson({MeshJson(layout)}));
@@ -164,17 +215,22 @@
     for (const InnerContent& ic : r.inner) EXPECT_TRUE(ic.kind != "vertex" || ic.selected);
 }
 
-// One selected node is enough: the whole mesh is turned (several meshes:
-// EveryCommand.EachSelectedMeshEndsAsItWouldAlone).
-TEST(GridDirection, MeshIsTurnedWhateverPartOfItIsSelected) {
+// One selected node is enough, whichever it is: the whole mesh is turned
+// (several meshes: EveryCommand.EachSelectedMeshEndsAsItWouldAlone).
+TEST_P(EachTurn, MeshIsTurnedWhateverPartOfItIsSelected) {
+  const Turn& turn = GetParam();
   json art = MeshJson(MeshRecipe::Varied());
-  for (json& n : art["nodes"]) n["selected"] = false;
-  art["nodes"][4]["selected"] = true;
-  Session s(DocJson({art}));
-  const MeshContent old = ReadMesh(Children(s.written())[0]);
-  const json kids = s.runLayer(kCmdDirRotate, false, true);  // reflect in I
-  ASSERT_EQ(kids.size(), 1u);
-  EXPECT_TRUE(SameContent(ReadMesh(kids[0]), MapMesh(old, 3, 2, [](int i, int j) { return Node{3 - i, j}; }), kTol));
+  const size_t nodes = art["nodes"].size();
+  for (size_t k = 0; k < nodes; ++k) {
+    SCOPED_TRACE(::testing::Message() << "only node " << k << " selected");
+    for (json& n : art["nodes"]) n["selected"] = false;
+    art["nodes"][k]["selected"] = true;
+    Session s(DocJson({art}));
+    const MeshContent old = ReadMesh(Children(s.written())[0]);
+    const json kids = s.runLayer(kCmdDirRotate, turn.alt, turn.ctrl);
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_TRUE(SameContent(ReadMesh(kids[0]), Turned(turn, old), kTol));
+  }
 }
 
 }  // namespace
